Preparing the benchmark's database is slower than it needs to be when the store is large. For every row, the load rebuilds an author key that it has already produced, copies text that does not need copying, and works within whatever page cache the connection happens to have. Make the load cheaper for large event counts, with the generated rows staying exactly the same.

The cost sits in the insert loop of `write_database`, which runs once per item. Each pass formats a 64-digit pubkey with `snprintf`, although `i % 1000` can only give 1,000 different values. It then binds the id and the pubkey with `SQLITE_TRANSIENT`, so SQLite makes its own copy of both. It also binds `sig` again, although that string is the same for every row. For 1,000,000 items this comes to 1,000,000 `snprintf` calls, 2,000,000 copies of 64 bytes and 3,000,000 text bindings.

The second cost is the page cache. The connection turns `synchronous` off before `BEGIN` but sets no cache size, so unless the schema sets one it runs with SQLite's default, which is normally about 2 MB. The id column is probably indexed, and if the ids are random, each insert lands on an arbitrary page of that index. A million ids of 64 characters take at least 64 MB in such an index, so pages would be written out and read back many times within the one transaction. I set `cache_size` to -262144, which SQLite reads as a limit of 262,144 KiB, or 256 MiB. I place it after the schema so that it wins over any value set there. The pragma applies to this connection only and is not stored in the file. A store whose index outgrows 256 MiB will still spill, only later.

For the rows, I format the 1,000 keys once before the loop and pick one with `i % pubkeys.size()`. Row 1234 gets key 234 today, which is 62 zeros followed by `ea`, and it gets the same text from the table. Rows 0 and 1000 both get 64 zeros, as they do now. `sig` is bound once before the loop, because `sqlite3_reset` keeps the bindings of a statement. That leaves 1,000 `snprintf` calls and 2,000,001 text bindings for a million items, with no text copied by the binding calls.

`SQLITE_STATIC` is only correct while the bound memory stays alive and unchanged during the step. The `pubkeys` table is not touched after it is filled. `id` moves out of the loop body and is replaced only at the start of the next pass, immediately before it is bound again, so no step reads a stale pointer. I keep the `hex` helper for the id: a hand-written encoder would save one allocation per row, but it would duplicate code that already exists.

With an empty item list the loop does not run, and the only extra work is the cache pragma, the small table and one binding. A test should pin down that the rows are unchanged: the pubkeys at indexes 0, 999, 1000 and 1234, and the id and `sig` of the first and last rows. The last row matters for `sig` in particular, since its value now depends on the binding surviving every reset.

@@ -106,7 +106,11 @@
         sqlite3_free(message);
         return false;
     };
-    if (!exec(schema) || !exec("PRAGMA synchronous=OFF") || !exec("BEGIN")) return false;
+    // Random ids touch pages all over an index, so a small cache would write them out and read them
+    // back during the load. The limit is 256 MiB (a negative size is in KiB); it holds for this
+    // connection only and is not stored in the file.
+    if (!exec(schema) || !exec("PRAGMA synchronous=OFF") || !exec("PRAGMA cache_size=-262144") || !exec("BEGIN"))
+        return false;
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(raw, "INSERT INTO event (id, pubkey, created_at, kind, content, sig) VALUES (?, ?, ?, 1, 'x', ?)",
                            -1, &insert, nullptr) != SQLITE_OK) {
@@ -114,20 +118,25 @@
         return false;
     }
     StmtPtr statement(insert);
+    // Spreads the rows over 1,000 made-up authors, zero-padded to the 64 hex digits of a key: row
+    // 1234 takes author 234, written as 62 zeros and then ea. Formatted once, not per row.
+    std::vector<std::string> pubkeys(1000);
+    for (size_t i = 0; i < pubkeys.size(); i++) {
+        char pubkey[65];
+        std::snprintf(pubkey, sizeof pubkey, "%064zx", i);
+        pubkeys[i] = pubkey;
+    }
+    // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds here because sig and
+    // pubkeys do not change, and id changes only between a reset and its next binding. A reset
+    // keeps the bindings, so sig is bound once for all rows.
     const std::string sig(128, '0');
+    sqlite3_bind_text(insert, 4, sig.c_str(), 128, SQLITE_STATIC);
+    std::string id;
     for (size_t i = 0; i < items.size(); i++) {
-        const std::string id = hex(items[i].id);
-        char pubkey[65];
-        // Spreads the rows over 1,000 made-up authors, zero-padded to the 64 hex digits of a key:
-        // row 1234 gives 234, written as 61 or more zeros and then ea.
-        std::snprintf(pubkey, sizeof pubkey, "%064zx", i % 1000);
-        sqlite3_bind_text(insert, 1, id.c_str(), 64, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, pubkey, 64, SQLITE_TRANSIENT);
+        id = hex(items[i].id);
+        sqlite3_bind_text(insert, 1, id.c_str(), 64, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, pubkeys[i % pubkeys.size()].c_str(), 64, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 3, static_cast<int64_t>(items[i].timestamp));
-        // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds here because sig
-        // does not change and outlives each step, while id and pubkey are rebuilt per row and need
-        // SQLITE_TRANSIENT.
-        sqlite3_bind_text(insert, 4, sig.c_str(), 128, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             error = sqlite3_errmsg(raw);
             return false;
